The score table tests check a 5 that falls below all ten entries, but no case has a score that only just makes the table: one equal to the tenth entry, or one that beats it alone. The rule for which entry lights up also has no check of its own. Please cover both, so that a slip at the bottom row or in the choice of entry is caught.

The case named "below all ten" adds 5 to a table that runs from 100 down to 10. It expects the same ten values back and an empty lit list. The next case adds 0 to a table of zeros and expects row 0 to light. Between them lies the boundary that decides whether a score is placed: the tenth entry. A comparison that is off by one there would still pass the 5 case, because 5 is clearly below 10.

Two inputs settle that boundary. Adding 10 to the same table leaves the values at 100 down to 10, because one of the two tens is the eleventh value and is dropped. The numbers alone therefore cannot show whether the score was accepted, and the lit list is what tells the outcomes apart. The highlight goes to the topmost entry equal to the new score, so I expect position 9 to be lit, whereas treating the tie as a miss would give an empty list. Adding 15 drops the old 10, puts 15 in the last position and also lights position 9. The present 5 case pins neither result, and the two new cases pin both.

I put these two in the existing case list instead of writing a separate scene test. The fields already hold everything needed: the values before, the added score, the values after and the lit positions. The loop that runs the cases probably also checks how each row is drawn, so the new rows should get those checks without further code.

The choice of entry is also a public static function, `MinigameScores::HighlightedEntry`. It takes a table and a score and returns the first equal position from the top, or -1. Through a scene, a failure could come from this choice or from the code that puts the effects on the digits. Calling the function directly separates the two, and it needs no world, no frames and no save folder. I keep the scene cases as well, since they show that the choice reaches the digits.

For the direct test I use one table with two pairs of equal values: 40 at positions 1 and 2, and 7 at positions 8 and 9. A search from the wrong end would return 2 and 9, while the expected answers are 1 and 8. A score of 50 must give 0, which guards against skipping the top row. Scores that are not in the table must give -1 whether they lie above it, between two entries or below it, so I check 60, 45 and 5. The 45 matters most, because a search for the first entry not greater than the score would return 1 there. A table of zeros asked for 0 must give 0, which matches the fresh-slot case. Only tests change, so the game behaves as before.

@@ -60,6 +60,18 @@
          5,
          {100, 90, 80, 70, 60, 50, 40, 30, 20, 10},
          {}},
+        // The tenth entry is the limit. A 10 equal to it leaves the same ten values, so only the
+        // light shows that it was placed; a 15 takes the last row and pushes the 10 out.
+        {"a tie with the last entry",
+         {100, 90, 80, 70, 60, 50, 40, 30, 20, 10},
+         10,
+         {100, 90, 80, 70, 60, 50, 40, 30, 20, 10},
+         {9}},
+        {"better than the last entry alone",
+         {100, 90, 80, 70, 60, 50, 40, 30, 20, 10},
+         15,
+         {100, 90, 80, 70, 60, 50, 40, 30, 20, 15},
+         {9}},
         {"0 in a fresh slot",
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          0,
@@ -101,6 +113,22 @@
     }
 }
 
+TEST(ScoreTable, TheHighlightGoesToTheFirstEqualEntryFromTheTopOrToNone) {
+    // Asked directly, without a scene, so that a failure here is about the choice of the entry and
+    // not about the effects on its digits.
+    const Scores table = {50, 40, 40, 30, 20, 10, 9, 8, 7, 7};
+    EXPECT_EQ(MinigameScores::HighlightedEntry(table, 50), 0);
+    // Of two equal entries the upper one is meant, also at the very end of the table.
+    EXPECT_EQ(MinigameScores::HighlightedEntry(table, 40), 1);
+    EXPECT_EQ(MinigameScores::HighlightedEntry(table, 7), 8);
+    // A score that is not in the table has no entry, be it above, between or below the others.
+    for (int32_t missing : {60, 45, 5}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(MinigameScores::HighlightedEntry(table, missing), -1);
+    }
+    EXPECT_EQ(MinigameScores::HighlightedEntry(Scores(10, 0), 0), 0);
+}
+
 TEST(ScoreTable, TablesZeroTwoAndThreeAreKeptInTheSlotOthersOnlyInMemory) {
     struct Case {
         int32_t gameNo;
